In the filter dialog, clicking or tabbing into a criterion's controls does not make that criterion the current one, so the + and - buttons can act on a different row from the one being edited. Entering a row's controls should make it current, so the operator inserts and deletes where they are working.

addRowWidgets puts the five controls of a criterion into an array, gives each its fixed width and places it in the grid at its row. Nothing there reacts when one of the controls receives the keyboard focus. The class has a current row, read with CurrentRow and set with SetCurrentRow, and InsereCriterio adds the new criterion after that row. ExcluiCriterio probably deletes that same row. The operator, however, has no way to choose it by working in a row.

Suppose the list has three criteria and CurrentRow() is 0. If the operator clicks into DBEdit1 of row 2, CurrentRow() is still 0 today, so + inserts below the first criterion. With the change, the same click makes CurrentRow() 2, and + inserts below the third. If the operator then tabs from one control to another in row 2, the value stays 2.

Value signals such as textChanged are not enough, because they fire only when something is modified, and an operator who wants to delete a row often just clicks into it. Listening to the application-wide focus change would also work, but it would report focus moves in unrelated windows, and the row would have to be looked up each time. Overriding eventFilter on the form would need a declaration in the header. A small event filter per row, local to this file, avoids all of that: it watches only that row's five controls, already knows the row number, and passes every event on unchanged. I make the connector box its parent, so it is destroyed together with the row's controls and cannot outlive them with an outdated row number.

Focus that moves to a control outside the rows leaves the current row alone, which matters when the operator tabs to the + or - button. A test should send a FocusIn event to a control in a later row, check CurrentRow(), and then check where InsereCriterio places the new criterion. It should cover a combo box as well as a line edit.

@@ -18,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +153,21 @@
             param->SetAsString(bound.value.toString());
     }
 }
+
+// Calls its handler whenever a widget it is installed on gets the keyboard focus.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(QObject* parent, std::function<void()> entered)
+        : QObject(parent), entered_(std::move(entered)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 // Puts saved parameters back by name.
 void restoreParams(platform::Params& params, const std::vector<platform::Param>& saved) {
@@ -300,7 +316,11 @@
     QLineEdit* first = edit(QStringLiteral("DBEdit1"), c.VALOR1);
     QLineEdit* second = edit(QStringLiteral("DBEdit2"), c.VALOR2);
     QWidget* const widgets[kCriterionColumns] = {connector, column, op, first, second};
+    // The row the operator enters becomes the current one, which the + and - buttons act on. The
+    // watcher belongs to the connector, so it goes when the row's widgets are deleted.
+    auto* watcher = new FocusWatcher(connector, [this, row] { SetCurrentRow(row); });
     for (int i = 0; i < kCriterionColumns; ++i) {
+        widgets[i]->installEventFilter(watcher);
         widgets[i]->setFixedWidth(kColumnWidths[i]);
         rowsLayout_->addWidget(widgets[i], row, i);
     }
